Tenant resolution can also hand back the logged-in user it found, so that the route does not look the session up a second time. The tenancy tests check only the tenant, so a wrong user, a user kept for a closed session, or a missing one would pass unnoticed. The existing resolution cases should also state which user is expected. An unreachable database, a user with one of two sessions closed, and a logged-in user without a tenant who is still refused should be covered too. The present tenant checks must stay as they are.

The resolve helper in TenancyTest builds a request, calls tenancy::resolve_request_tenant with two arguments and returns the tenant. The function has a third, optional argument through which it hands back the logged-in user found on the way, or null when there is none. The helper never passes that argument, so no case in ResolutionTable says anything about the user. The unreachable-database test has the same limit, because it also makes the two-argument call.

That matters because the user is a result in its own right. The request carries it in login_user, and the route relies on it instead of looking the session up again. If resolution handed back the wrong account while still computing the right tenant, the route would probably act for the wrong person, and these tests would stay green.

The table shows how little the tenant alone can tell. The case "non-admin without tenant" sends a valid token for semtenant and expects std::nullopt. The case "no token" sends only X-Tenant-Id and also expects std::nullopt. Under the present lines both give the same observable value, although one request has a logged-in user and the other has none. With a user expectation next to the tenant, the first case expects the id of semtenant and the second expects std::nullopt, so the two become distinguishable.

A second example is "header beats cookie". It sends the bearer token of admin2, a cookie holding the token of usuario7, and an X-Tenant-Id of 44. Today the test sees 44, which does show that the administrator's token decides the tenant. It does not show that the user handed back comes from that same token. In the new table the case expects 44 and the id of admin2, so a mix-up with the id of usuario7 fails under the case's own name.

I extend the existing helper with an optional pointer that defaults to nullptr, and pass it straight through. Calls that leave it out keep their meaning, because the function's own default is also nullptr. The alternative is a second helper that returns a pair of tenant and user, but it would repeat the loop that adds the headers. Another alternative is a separate table for users only, which would repeat twelve sets of headers and let the two tables drift apart.

For comparison I want ids, not pointers or whole rows. A small id_of helper gives std::nullopt for a null pointer and otherwise reads the id column with int_or(0). The zero is deliberate: if a row came back without a readable id, the result would be 0 and not std::nullopt, so a case that expects no user could not pass by accident. I compare only the id and not the username, because the id settles which account it is and the test then assumes less about the other columns of the row.

ResolutionTable therefore has to keep the ids that make_user already returns and that are dropped today. Each case then names its user after its tenant. The administrator cases expect a user even when no tenant results: with the header value "12a" the tenant is std::nullopt, yet admin2 is still logged in. The revoked and expired tokens expect no user, since the user is documented as one with a valid session.

In the loop I keep the original two-argument check and add a call that asks for the user. It would be shorter to replace the old check, but then nothing would show that the answer is the same when a caller does not ask for the user. The extra cost is one more lookup per case. The pointer is declared inside the loop, so it starts null for every case and a user from one case cannot leak into the next.

The unreachable database deserves the same treatment. The function promises not to throw, and a caller that passes a pointer must not receive a user when the lookup cannot run. I keep the present assertion and add the call with the pointer, followed by a check that it is still null. The connection string has a connect_timeout of 1, so the second attempt should not slow the test noticeably.

Sessions and users are not one to one, and the table touches on this only indirectly. I add a test with two tenants, where the first user has two sessions and the first of them is closed through the logout route. The closed token must give neither tenant nor user, the remaining token must give the first tenant and its user, and the other tenant's token must give the second tenant and its user. The fixture can create sessions directly, so the test needs no login through the route.

The last gap is the refusal in get_current_tenant. The present test uses a bare request, which has neither a tenant nor a user. Now that resolution is checked for finding a user without a tenant, I want to state that such a user does not replace the missing tenant. I resolve a token of semtenant into the same request, assert that login_user is set, and expect an HttpError again. The assertion on login_user comes first, because otherwise the check could silently repeat the anonymous case.

I leave disabled accounts out. The user handed back is documented as belonging to an active account, but what tenant such a token should give still has to be checked before a table row can state it. Nothing outside the tests has to change, since the argument already exists. The comment at the top of the file should mention the logged-in user, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Tenant resolution, scoped reads and the database tenant setting.
+// Tenant resolution and the logged-in user it finds, scoped reads and the database tenant setting.
 #include "app/http/errors.hpp"
 #include "app/models/admin.hpp"
 #include "app/models/tenant.hpp"
@@ -11,19 +11,25 @@
 class TenancyTest : public ApiTest {
 protected:
     std::optional<int64_t> resolve(const std::vector<std::pair<std::string, std::string>>& headers,
-                                   const std::string& target = "/api/x") {
+                                   const std::string& target = "/api/x",
+                                   std::shared_ptr<const db::Row>* user = nullptr) {
         http::Request req = http::Request::make("GET", target);
         for (const auto& [k, v] : headers) req.headers.add(k, v);
-        return tenancy::resolve_request_tenant(req, *database_);
+        return tenancy::resolve_request_tenant(req, *database_, user);
+    }
+    // The id of a user found by resolve; nullopt when none was found.
+    static std::optional<int64_t> id_of(const std::shared_ptr<const db::Row>& user) {
+        if (!user) return std::nullopt;
+        return (*user)["id"].int_or(0);
     }
 };
 
 TEST_F(TenancyTest, ResolutionTable) {
     int64_t t7 = make_tenant("007");
-    make_user("usuario7", "Senha!123", t7);
-    make_user("semtenant", "Senha!123", std::nullopt);
-    make_user("admin2", "Senha!123", std::nullopt, /*is_admin=*/true);
-    make_user("admin7", "Senha!123", t7, /*is_admin=*/true);
+    int64_t id7 = make_user("usuario7", "Senha!123", t7);
+    int64_t id_none = make_user("semtenant", "Senha!123", std::nullopt);
+    int64_t id_adm = make_user("admin2", "Senha!123", std::nullopt, /*is_admin=*/true);
+    int64_t id_adm7 = make_user("admin7", "Senha!123", t7, /*is_admin=*/true);
     std::string u7 = login("usuario7", "Senha!123");
     std::string none = login("semtenant", "Senha!123");
     std::string adm = login("admin2", "Senha!123");
@@ -42,21 +48,27 @@
         std::vector<std::pair<std::string, std::string>> headers;
         std::string target;
         std::optional<int64_t> expected;
+        std::optional<int64_t> user;  // the logged-in user found on the way
     } cases[] = {
-        {"user's tenant wins over the header", {bearer(u7), {"X-Tenant-Id", "12"}}, "/api/x", t7},
-        {"admin without tenant takes the header", {bearer(adm), {"X-Tenant-Id", " 12 "}}, "/api/x", 12},
-        {"header that is not all digits", {bearer(adm), {"X-Tenant-Id", "12a"}}, "/api/x", std::nullopt},
-        {"admin with tenant ignores the header", {bearer(adm7), {"X-Tenant-Id", "12"}}, "/api/x", t7},
-        {"non-admin without tenant", {bearer(none), {"X-Tenant-Id", "12"}}, "/api/x", std::nullopt},
-        {"no token", {{"X-Tenant-Id", "12"}}, "/api/x", std::nullopt},
-        {"revoked token", {bearer(revoked), {"X-Tenant-Id", "12"}}, "/api/x", std::nullopt},
-        {"expired token", {bearer(expired)}, "/api/x", std::nullopt},
-        {"query token", {}, "/api/x?token=" + u7, t7},
-        {"cookie token", {{"Cookie", "a=1; auth_token=" + u7}}, "/api/x", t7},
-        {"lower-case bearer", {{"Authorization", "bearer " + u7}}, "/api/x", t7},
-        {"header beats cookie", {bearer(adm), {"Cookie", "auth_token=" + u7}, {"X-Tenant-Id", "44"}}, "/api/x", 44},
+        {"user's tenant wins over the header", {bearer(u7), {"X-Tenant-Id", "12"}}, "/api/x", t7, id7},
+        {"admin without tenant takes the header", {bearer(adm), {"X-Tenant-Id", " 12 "}}, "/api/x", 12, id_adm},
+        {"header that is not all digits", {bearer(adm), {"X-Tenant-Id", "12a"}}, "/api/x", std::nullopt, id_adm},
+        {"admin with tenant ignores the header", {bearer(adm7), {"X-Tenant-Id", "12"}}, "/api/x", t7, id_adm7},
+        {"non-admin without tenant", {bearer(none), {"X-Tenant-Id", "12"}}, "/api/x", std::nullopt, id_none},
+        {"no token", {{"X-Tenant-Id", "12"}}, "/api/x", std::nullopt, std::nullopt},
+        {"revoked token", {bearer(revoked), {"X-Tenant-Id", "12"}}, "/api/x", std::nullopt, std::nullopt},
+        {"expired token", {bearer(expired)}, "/api/x", std::nullopt, std::nullopt},
+        {"query token", {}, "/api/x?token=" + u7, t7, id7},
+        {"cookie token", {{"Cookie", "a=1; auth_token=" + u7}}, "/api/x", t7, id7},
+        {"lower-case bearer", {{"Authorization", "bearer " + u7}}, "/api/x", t7, id7},
+        {"header beats cookie", {bearer(adm), {"Cookie", "auth_token=" + u7}, {"X-Tenant-Id", "44"}}, "/api/x", 44, id_adm},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.headers, c.target), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.headers, c.target), c.expected) << c.name;
+        std::shared_ptr<const db::Row> found;
+        EXPECT_EQ(resolve(c.headers, c.target, &found), c.expected) << c.name;
+        EXPECT_EQ(id_of(found), c.user) << c.name;
+    }
 }
 
 TEST_F(TenancyTest, UnreachableDatabaseLeavesNoTenant) {
@@ -64,6 +76,24 @@
     http::Request req = http::Request::make("GET", "/api/x");
     req.headers.add("Authorization", "Bearer qualquer");
     EXPECT_EQ(tenancy::resolve_request_tenant(req, broken), std::nullopt);
+    std::shared_ptr<const db::Row> found;
+    EXPECT_EQ(tenancy::resolve_request_tenant(req, broken, &found), std::nullopt);
+    EXPECT_TRUE(found == nullptr);
+}
+
+TEST_F(TenancyTest, FoundUserIsTheOwnerOfTheSession) {
+    TenantUser a = tenant_with_user("001", "Empresa A", "ua");
+    TenantUser b = tenant_with_user("002", "Empresa B", "ub");
+    std::string second = session_token(a.user);
+    post("/api/admin/auth/logout", {{"token", a.token}});
+    // Closing one session leaves the user's other one, and the other tenant's, as they were.
+    std::shared_ptr<const db::Row> closed, remaining, other;
+    EXPECT_EQ(resolve({bearer(a.token)}, "/api/x", &closed), std::nullopt);
+    EXPECT_EQ(id_of(closed), std::nullopt);
+    EXPECT_EQ(resolve({bearer(second)}, "/api/x", &remaining), a.tenant);
+    EXPECT_EQ(id_of(remaining), a.user);
+    EXPECT_EQ(resolve({bearer(b.token)}, "/api/x", &other), b.tenant);
+    EXPECT_EQ(id_of(other), b.user);
 }
 
 TEST_F(TenancyTest, ScopedReads) {
@@ -111,6 +141,11 @@
             }
         },
         http::HttpError);
+    // A logged-in user does not stand in for the missing tenant.
+    std::string token = session_token(make_user("semtenant", "Senha!123", std::nullopt));
+    req.tenant_id = resolve({bearer(token)}, "/api/x", &req.login_user);
+    ASSERT_TRUE(req.login_user != nullptr);
+    EXPECT_THROW(tenancy::get_current_tenant(req), http::HttpError);
 }
 
 }  // namespace
